A unit that is scheduled to unplug while a hanging write is being waited on stays plugged in: the clock runs past the planned moment and the wait merely times out. Such a wait should end at the moment of unplugging, with the write failing as not connected, so that tests can cover a unit pulled out in the middle of a write. Waits for reads must behave as they do now.

The planned unplugging lives entirely inside `runRead`, and `WaitForSingleObject` calls that function only when the pending transfer has `isRead` set. A write with `writeHangs` returns `ERROR_IO_PENDING` and stays in flight, so a wait on its event falls through to the last lines, which add `milliseconds` to `g.now` and return `WAIT_TIMEOUT`. Nothing there looks at `unplugAtMs`, although that field is meant to unplug the unit at a time of the fake's clock, whichever transfer is pending.

Take a clock at 0, a hanging write, `unplugAtMs` of 120 and a wait of 200. At present the clock goes to 200, `gone` is not set by the wait, and the caller gets `WAIT_TIMEOUT`. I want the clock to stop at 120, `gone` to become true, the write to complete with `ERROR_DEVICE_NOT_CONNECTED` and 0 bytes, and the wait to return `WAIT_OBJECT_0`. With a wait of 50 instead, the moment lies outside the wait, so the clock moves to 50 and the result is still `WAIT_TIMEOUT`.

I could send writes through `runRead` as well, but that function also hands out arriving reports through `deliver`, which copies into the transfer's buffer, and a write has none. Repeating the unplugging in `WaitForSingleObject` would leave two copies of the same clock rule. So I move the unplugging itself into a small helper, `runUnplug`, and leave the contest with reports in `runRead`, where it belongs. A write has no report to compete with, so its wait calls the helper directly. I don't want pending writes in `readWaits` either, and they stay out of it because that line remains in the read branch.

The read side has to keep its exact ordering. Unplugging happens only if no report is queued or the first one is due strictly later. At time 100 with a wait of 50, unplugging at 120 still beats a report due at 130, while a report due at 120 is still delivered. A negative `unplugAtMs` converts to a huge unsigned value, so the helper tests the sign before it uses the converted number. The upper bound stays inclusive, so unplugging exactly at the end of the wait counts, and `std::max` still keeps the clock from going backwards when the moment has already passed.

Two comments become false and need new wording: the one in `WriteFile` saying that no wait completes a hanging write, and the one in `WaitForSingleObject` saying that the whole time passes when a write hangs. A test should combine `writeHangs` with `unplugAtMs` inside the wait and check that the wait succeeds and the collected error is `ERROR_DEVICE_NOT_CONNECTED`. A second case with the moment beyond the wait should still time out. How the platform code reports the failed write still has to be checked when that test is written.

@@ -149,6 +149,20 @@
     complete(transfer, 0, n);
 }
 
+// Unplugs the unit if its planned moment falls within the next ms, which fails the transfer in
+// flight; true when that happened.
+bool runUnplug(Device& device, DWORD ms) {
+    Interface& itf = interfaceOf(device);
+    const auto unplugAt = static_cast<std::uint64_t>(itf.unplugAtMs);
+    // A negative unplugAtMs means no unplugging, so the converted value is not used then.
+    if (itf.unplugAtMs < 0 || unplugAt > g.now + ms) return false;
+    // The maximum keeps the clock from running backwards when the moment has already passed.
+    g.now = std::max(g.now, unplugAt);
+    itf.gone = true;
+    complete(device.transfer, ERROR_DEVICE_NOT_CONNECTED, 0);
+    return true;
+}
+
 // Lets the clock run for up to ms while a read waits; true when the read completed.
 bool runRead(Device& device, DWORD ms) {
     Interface& itf = interfaceOf(device);
@@ -157,17 +171,10 @@
     const auto unplugAt = static_cast<std::uint64_t>(itf.unplugAtMs);
     // The unplugging wins only if it falls inside the wait and strictly before the next report. At
     // time 100 with a 50 ms wait, unplugging at 120 beats a report due at 130, but a report due at
-    // 120 is still delivered. A negative unplugAtMs means no unplugging, so the converted value is
-    // not used then.
-    const bool unplugsFirst = itf.unplugAtMs >= 0 && unplugAt <= g.now + ms &&
-                              (arriving.empty() || arriving.front().at > unplugAt);
-    if (unplugsFirst) {
-        // The maximum keeps the clock from running backwards when the moment has already passed.
-        g.now = std::max(g.now, unplugAt);
-        itf.gone = true;
-        complete(transfer, ERROR_DEVICE_NOT_CONNECTED, 0);
-        return true;
-    }
+    // 120 is still delivered. Without a planned unplugging runUnplug does nothing, whatever this
+    // comparison gives.
+    const bool beforeReport = arriving.empty() || arriving.front().at > unplugAt;
+    if (beforeReport && runUnplug(device, ms)) return true;
     if (!arriving.empty() && arriving.front().at <= g.now + ms) {
         // The clock moves first, because takeArrived hands out a timed report only once it is due.
         g.now = std::max(g.now, arriving.front().at);
@@ -414,8 +421,8 @@
     if (bytes != itf.outputLength) return fail(ERROR_INVALID_USER_BUFFER);
     if (!startTransfer(*device, overlapped, nullptr, bytes, false)) return FALSE;
     const auto* first = static_cast<const std::uint8_t*>(data);
-    // A hanging write stays in flight and is not recorded in writes. No wait completes it, so the
-    // caller has to cancel it.
+    // A hanging write stays in flight and is not recorded in writes. A wait ends it only if the
+    // unit is unplugged meanwhile; otherwise the caller has to cancel it.
     if (itf.writeHangs) return fail(ERROR_IO_PENDING);
     itf.writes.emplace_back(first, first + bytes);
     if (!itf.answers.empty()) {
@@ -471,8 +478,9 @@
         if (runRead(*device, milliseconds)) return WAIT_OBJECT_0;
         return WAIT_TIMEOUT;
     }
-    // No pending read uses this event, for instance because a write hangs, so the whole time
-    // passes with nothing to show.
+    // A transfer still pending here is a hanging write, which only the unplugging can end.
+    if (device && runUnplug(*device, milliseconds)) return WAIT_OBJECT_0;
+    // Nothing else can signal this event, so the whole time passes with nothing to show.
     g.now += milliseconds;
     return WAIT_TIMEOUT;
 }
